The schedule benchmark times a whole GetOccurrences call for the monthly types, but its plain month-by-month walk row times only the occurrence rule. The two rows therefore do not measure the same work, and the fixed cost of evaluating a schedule hides how much the jump to the reference saves. For each monthly recurrence type, the table should also give the time of the product's monthly rule on its own. Where the plain walk is shown, it should state how many times slower that walk is at each token age. Existing rows should keep their meaning and layout.

The benchmark exists to show that the monthly rules jump ahead to the reference, so that their cost does not grow with the token's age. Its opening comment says so and presents the plain month-by-month walk as the comparison. The comparison is not like for like, though. The results array holds the time of schedule.GetOccurrences with next, end and last all requested, while the plain array holds the time of vpltest::PlainMonthlyByWeekday or vpltest::PlainMonthlyByDate, called directly on the token with token.effective_start and the reference.

GetOccurrences does more than apply a rule. It goes through the schedule's tokens, merges what each one contributes and fills in the end of an occurrence, and that work has a cost of its own. A reader who divides the plain row by the row above it gets a number that mixes this fixed cost with the cost of the rule. The distortion is largest for the youngest token, where both walks have little to do.

Some assumed numbers make this concrete. Suppose that the jumping rule takes 1 microsecond at one month, the rest of GetOccurrences takes another 1, and the plain walk takes 2. Today the two rows print 2.000 and 2.000, which suggests that the jump gains nothing. With the rule timed alone, the table also prints 1.000, and the ratio of the plain walk to the rule comes out as 2.00. These are not measurements, but they show how the present table can mislead.

The product already exposes what I need. MonthlyByWeekdayOccurrences and MonthlyByDateOccurrences take a token, a start and a reference and return a TokenOccurrences, which is exactly the signature of the two plain functions. So I can call the jumping rule with the same three arguments as the plain walk, and the only difference left between the two rows is the way the months are visited.

One alternative is to go the other way and wrap the plain walk in something that imitates GetOccurrences. That would mean copying the product's merging logic into the benchmark, and the copy would drift as the product changes. Another is to subtract the OneTime row as an estimate of the overhead, but that row includes a rule of its own, and subtracting two small timings amplifies the noise in both. Timing the rule directly avoids both problems.

The present loop chooses the plain function by comparing type.type with 4 and then with 5. Adding the jumping rule in the same style would need further branches that repeat those numbers, plus one for 6. Because the signatures match, I prefer to put two function pointers into the Type table, jump_rule and plain_rule, both defaulting to nullptr. Each table row then states what is measured for it, the OneTime, Interval and Weekly rows stay as they are written, and the loop only asks whether a pointer is set.

MonthlyByWeekdayOffset deserves some thought. With type.type equal to 6 it matches neither branch today, so its plain array stays at zero and only the GetOccurrences row is printed. The weekday rule is documented as serving tokens with offset days as well, so this type gets MonthlyByWeekdayOccurrences as its jump_rule and gains a row. I leave its plain_rule unset, because whether PlainMonthlyByWeekday applies the offset days still has to be checked, and a ratio between two different rules would be worse than none.

The ratio is worth printing rather than leaving to the reader, because it is the number this comparison is for. It belongs at each age, not just the oldest: at one month it shows whether the jump costs anything when there is little to skip, and at forty years it shows what the jump saves. The ratio row has no value under the 40y/1m heading, since a ratio of ratios would only confuse. It needs both timings, so the table must never set plain_rule without jump_rule, and the comment on the field says so.

The present code also repeats the number of ages as a literal 3 in the array sizes, in the loop bound and, implicitly, in format strings that list elements 0 to 2. With three kinds of timing, that would be repeated even more. I derive the count from kAges and hold each series in a std::array of that size. One printing function then serves the GetOccurrences, rule and plain rows, and it takes the last column from the last and first elements. The formats stay at 38 characters for the label, 10.3f for each time and 10.2f for the last column, so existing rows look the same.

The present code decides whether to print the plain row by testing plain[0] > 0, which uses a measured value as a flag. Testing plain_rule says the same thing directly. For MonthlyByDate the pointer is set and the row is printed as before. For Weekly it is null, so the output is still a single row.

Errors need a brief look. The monthly rules can throw when a local time conversion fails, and GetOccurrences drops such a token while a direct call does not. The plain walk is already called without a guard, and the rule receives the very token that GetOccurrences has just evaluated, with a start about one month, five years or forty years before the reference. I therefore add no handling. The decode check and its false return stay as they are, which matters because the caller combines that result with its own.

The cost is a longer run. Three monthly types at three ages make nine more measurements, each going through MicrosecondsPerCall like the others. That is acceptable for a benchmark that is run on request. The opening comment has to change as well, because it currently describes only the GetOccurrences time and the plain walk.

An automated test should not pin down timings, which depend on the machine. What can be checked is the shape of the output: one row each for OneTime, Interval and Weekly, two for MonthlyByWeekdayOffset, and four each for MonthlyByWeekday and MonthlyByDate. Whether the two walks give the same occurrences is a question of correctness, and the plain walk's home among the unit tests suggests that it is probably settled there, so the benchmark does not repeat that check.

@@ -1,13 +1,15 @@
 // Prints the time one CSchedule::GetOccurrences takes for each recurrence
 // type, for tokens that started one month, five years and forty years before
 // the reference. The monthly rules jump ahead to the reference, so their cost
-// should not grow with the token's age; the plain month-by-month walk is
-// shown beside them for comparison.
+// should not grow with the token's age. To show what the jump saves, each
+// monthly rule is also timed alone, without the schedule evaluation around it,
+// and set against the plain month-by-month walk where there is one.
 #include "bench/ScheduleBench.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -29,20 +31,36 @@
 };
 constexpr Age kAges[] = {
     {"1 month", 0, 1}, {"5 years", 5, 0}, {"40 years", 40, 0}};
+constexpr int kAgeCount = static_cast<int>(std::size(kAges));
+
+// Microseconds per call at each of kAges, in their order.
+using Timings = std::array<double, kAgeCount>;
+
+// The product's monthly rules and the plain walks share this signature.
+using MonthlyRule = TokenOccurrences (*)(const CScheduleToken& token,
+                                         __time64_t start,
+                                         __time64_t reference);
 
 struct Type {
   const char* name;
   uint32_t type;
   uint32_t rule;  // the type's low-half fields
+  // The product's rule, for the monthly types only.
+  MonthlyRule jump_rule = nullptr;
+  // The same rule walked month by month; set only together with jump_rule.
+  MonthlyRule plain_rule = nullptr;
 };
 constexpr Type kTypes[] = {
     {"OneTime", 1, 0},
     {"Interval (1 day)", 2, 1u << 3},
     {"Weekly (Mon)", 3, (2u << 16) | (1u << 13)},
-    {"MonthlyByWeekday (2nd Tue)", 4, (3u << 16) | (1u << 12) | (2u << 9)},
-    {"MonthlyByDate (15th)", 5, (15u << 14) | (1u << 10)},
+    {"MonthlyByWeekday (2nd Tue)", 4, (3u << 16) | (1u << 12) | (2u << 9),
+     MonthlyByWeekdayOccurrences, vpltest::PlainMonthlyByWeekday},
+    {"MonthlyByDate (15th)", 5, (15u << 14) | (1u << 10),
+     MonthlyByDateOccurrences, vpltest::PlainMonthlyByDate},
     {"MonthlyByWeekdayOffset (2nd Tue +2)", 6,
-     (3u << 16) | (1u << 12) | (2u << 9) | (2u << 6)},
+     (3u << 16) | (1u << 12) | (2u << 9) | (2u << 6),
+     MonthlyByWeekdayOccurrences},
 };
 
 std::wstring TokenText(int year, int month, int day, const Type& type) {
@@ -79,6 +97,30 @@
   return best;
 }
 
+// The rule alone, counting from the token's start as the schedule has it do.
+double MicrosecondsPerRule(MonthlyRule rule, const CScheduleToken& token,
+                           __time64_t reference) {
+  return MicrosecondsPerCall(
+      [&] { rule(token, token.effective_start, reference); });
+}
+
+// One row of times, closed by the oldest token's time over the youngest's.
+void PrintTimings(const char* label, const Timings& timings) {
+  std::printf("%-38s", label);
+  for (double microseconds : timings) std::printf("%10.3f", microseconds);
+  std::printf("%10.2f\n", timings.back() / timings.front());
+}
+
+// One row of quotients, age by age; the last column stays empty.
+void PrintQuotients(const char* label, const Timings& dividend,
+                    const Timings& divisor) {
+  std::printf("%-38s", label);
+  for (int a = 0; a < kAgeCount; ++a) {
+    std::printf("%10.2f", dividend[a] / divisor[a]);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 namespace vplbench {
@@ -95,9 +137,10 @@
   std::printf("%10s\n", "40y/1m");
 
   for (const Type& type : kTypes) {
-    double results[3];
-    double plain[3] = {0, 0, 0};
-    for (int a = 0; a < 3; ++a) {
+    Timings results{};
+    Timings jump{};
+    Timings plain{};
+    for (int a = 0; a < kAgeCount; ++a) {
       int year = refYear - kAges[a].years;
       int month = refMonth - kAges[a].months;
       if (month < 1) {
@@ -115,23 +158,18 @@
       results[a] = MicrosecondsPerCall(
           [&] { schedule.GetOccurrences(&next, &end, &reference, &last); });
       const CScheduleToken& token = *schedule.tokens()[0];
-      if (type.type == 4) {
-        plain[a] = MicrosecondsPerCall([&] {
-          vpltest::PlainMonthlyByWeekday(token, token.effective_start,
-                                         reference);
-        });
-      } else if (type.type == 5) {
-        plain[a] = MicrosecondsPerCall([&] {
-          vpltest::PlainMonthlyByDate(token, token.effective_start, reference);
-        });
+      if (type.jump_rule) {
+        jump[a] = MicrosecondsPerRule(type.jump_rule, token, reference);
+      }
+      if (type.plain_rule) {
+        plain[a] = MicrosecondsPerRule(type.plain_rule, token, reference);
       }
     }
-    std::printf("%-38s%10.3f%10.3f%10.3f%10.2f\n", type.name, results[0],
-                results[1], results[2], results[2] / results[0]);
-    if (plain[0] > 0) {
-      std::printf("%-38s%10.3f%10.3f%10.3f%10.2f\n",
-                  "  plain month-by-month walk", plain[0], plain[1], plain[2],
-                  plain[2] / plain[0]);
+    PrintTimings(type.name, results);
+    if (type.jump_rule) PrintTimings("  jumping rule alone", jump);
+    if (type.plain_rule) {
+      PrintTimings("  plain month-by-month walk", plain);
+      PrintQuotients("  plain walk / jumping rule", plain, jump);
     }
   }
   return true;
